During page playback, a preview band or a blank band sent to the printer picks its successor by taking a row position measured in the colour layer and dividing it by the band height of the layer with fewer rows per inch. If the black layer has the lower vertical resolution, bands are skipped and the page can end early. The walk should move on by exactly one band in these cases, on normal and reversed pages alike. Please also bring the band ordering, row-to-band conversion and list release together, because they are now spread through the render loop.

The render loop has two sources for the next band. When the printer takes bitmaps, VPReceiveBitmaps fills in next_row and release_row. When a preview takes the band, or when the band goes out as blank, nobody answers, so the loop makes up a row of its own: lead.top plus the rows of lead. Both kinds of row then go through the same division by ref_rows.

The fault is that lead and ref are chosen by different rules. The variable lead is the colour layer whenever it is present. The variable ref is the black layer whenever black.yRes is less than or equal to colour.yRes. When black has strictly fewer rows per inch, the made-up row counts colour rows, but the divisor is a black band height.

Take a page of 4 bands played into a preview, with black bands of 100 rows and a last one of 40, and colour bands of 200 rows and a last one of 80. After band 1, lead.top is 0 and the made-up row is 200. The loop computes 200 / 100 + 1 and plays band 3 next. After band 3 the row is 400 + 200, which gives band 7, so the page is done. The preview receives bands 1 and 3 and never sees bands 2 and 4.

The printer path has the same fault for blank bands. With those heights, an unmarked band 2 gives row 400, which divides to band 5, so the page ends there even if bands 3 and 4 hold marks. On the last pass the release loop then frees the lists of the bands that were jumped over, so they are lost without any error status.

A reversed page goes wrong too. Band 4 is played first and ends at colour row 80, which happens to lead to band 3. Band 3 starts at row 80 and ends at row 280, and the back lambda turns that into 1 + 240 / 100, which is 3, and therefore into band 1. Band 2 is skipped.

I could repair this by making lead the same layer as ref, or by scaling the row from one resolution to the other. Both keep a detour that serves no purpose: the code knows it has just delivered one band, converts that into a row, and converts the row back into a band. The conversion also carries the layer's origin row along. With an origin of 50 and equal layers of 100 rows ending in 40, band 3 ends at row 350, and the remainder of 50 is already past the short band, so band 4 is dropped. Layer origins are probably 0 in practice, but the walk should not depend on that.

So I prefer to count. When there is no printer answer, the walk steps one band up, or one band down on a reversed page. Only an answer from VPReceiveBitmaps is converted from rows to bands. I keep that conversion in the reference layer's rows, as it is today, because the printer probably counts in the resolution of that layer. That assumption is worth checking against the printer code, but the new lines do not change it.

The second half of the work is structural. The direction of the page currently matters in the computation of l->top, in the row conversion, in the end condition and in the release loop, and all of it sits inline in the loop. I put this state into a small BandWalk struct beside PlayLayer, with Step, Follow, TopOf and Release as its operations. Step and Follow both set the band to play and the release limit, so the two cannot drift apart.

The conversion itself must stay exactly as it is. For a normal page, row 340 with bands of 100 rows and a last one of 40 still divides to band 4 with a remainder of 40 and therefore becomes 5. For a reversed page, row 39 still gives band 4, row 40 gives band 3, row 240 gives band 1 and row 340 gives 0. One function, BandOfRow, now serves both the wanted row and the release row, where the forward direction used to spell the rule out twice.

When the two layers have equal band heights and origin 0, the outcome for previews and blank bands does not change. Band 2 of the 100-row page ends at row 200, which already led to band 3, and Step also gives 3. The last band ends at row 340, which led to 5, and Step from 4 gives 5 as well. In reverse, band 1 leads to 0 by either route.

The position of a band needs some care as it moves. In reverse, the old expression adds the short band's height for any band below the last, and then the full bands in between. TopOf returns the bare origin for the last band and otherwise origin + l.last + (bands - band - 1) * l.height. For the band just before the last, the factor is 0, so the separate test on band + 1 is not needed. It uses each layer's own heights, so the black and colour positions stay independent of the reference layer.

A page without layers has no reference, so its band heights in the walk are 0 and must never be used as divisors. StartWalk therefore places such a walk past its end at once: at 0 for a reversed page and at bands + 1 otherwise. The loop body is then never entered, and the code after the loop still runs. Done keeps the comparison band > bands for a normal page, because a printer row can lie well beyond the last band.

Delivery also reads better when it is split by destination first: the image, a blank band for the printer, or bitmaps for the printer. The rule that band 1 always goes out as bitmaps becomes part of a single blank flag, which later also decides between Step and Follow. The printer calls keep their arguments, and the height of a blank band is still computed from lead in 1/2400 inch. Release still runs only on the last pass, and at the end of the page it still frees everything that is left.

A test should play the 100-row and 200-row page into a fake PreviewPageImage and expect AddBand and AddBlankBand to be called 4 times in total, in both directions. A second test should use a fake printer with an unmarked band 2 and a marked band 3, and expect band 3 to arrive. A third, with equal layers and a printer that answers with rows such as 100, 340 and 40, should pin the row conversion so that the move into BandWalk is shown to preserve it.

@@ -68,6 +68,85 @@
   return !l.present || (bands > 0 && l.list && l.height > 0 && l.last > 0 && l.last <= l.height && l.width > 0);
 }
 
+// The way through the bands of a page, which count from 1. The printer's rows are read in the
+// reference layer's band heights, whatever the other layer's resolution.
+struct BandWalk {
+  uint32_t bands = 0;
+  uint32_t rows = 0, last = 0;  // the reference layer's band height and last band height
+  bool reverse = false;         // played from the last band down to band 1
+  uint32_t band = 0;            // the band to play
+  uint32_t releaseTo = 0;       // the first band that may still be asked for
+  uint32_t releaseFrom = 0;     // the first band whose lists are not yet freed
+
+  bool Done() const { return reverse ? band == 0 : band > bands; }
+
+  // One band on, for a band that no printer answered with rows.
+  void Step() {
+    band = reverse ? band - 1 : band + 1;
+    releaseTo = band;
+  }
+
+  // To the band the printer wants next, noting which it will not ask for again.
+  void Follow(uint32_t next_row, uint32_t release_row) {
+    band = BandOfRow(next_row);
+    releaseTo = BandOfRow(release_row);
+  }
+
+  uint32_t BandOfRow(uint32_t row) const {
+    if (!reverse) {
+      // With 4 bands of 100 rows, the last of 40, row 100 asks for band 2. Row 340 divides to band
+      // 4, but its remainder 40 is already past the short band, so the result is 5 and the page is
+      // done.
+      const uint32_t b = row / rows + 1;
+      return b == bands && row % rows >= last ? b + 1 : b;
+    }
+    // The same for a reversed page, where the short band lies on top: with those sizes rows 0 to
+    // 39 give band 4, row 40 band 3, row 240 band 1, and row 340 gives 0, which ends the walk.
+    if (row < last) return bands;
+    const uint32_t up = 1 + (row - last) / rows;
+    return up >= bands ? 0 : bands - up;
+  }
+
+  // The layer's first row of the band in hand, in the layer's own rows.
+  uint32_t TopOf(const PlayLayer& l) const {
+    const uint32_t origin = static_cast<uint16_t>(l.stuff->originRow);
+    if (!reverse) return (band - 1) * l.height + origin;
+    // With 4 bands of 100 rows, the last of 40, and origin 0, band 4 lands at row 0, band 3 at 40,
+    // band 2 at 140 and band 1 at 240.
+    if (band >= bands) return origin;
+    return origin + l.last + (bands - band - 1) * l.height;
+  }
+
+  // Frees the lists of the bands wholly delivered. At the end of the page everything not yet
+  // released goes, whatever release row the printer gave.
+  void Release(const PlayLayer& black, const PlayLayer& colour) {
+    const uint32_t to = Done() ? band : releaseTo;
+    for (uint32_t b = releaseFrom; reverse ? b > to : b < to; reverse ? --b : ++b) {
+      if (b < 1 || b > bands) continue;
+      for (const PlayLayer* l : {&black, &colour})
+        if (l->present) RLFreeRPL(l->list, static_cast<uint16_t>(b));
+    }
+    releaseFrom = to;
+  }
+};
+
+// The walk at its first band. Without a reference layer there is nothing to play and no height to
+// divide by, so the walk is done at once.
+BandWalk StartWalk(uint32_t bands, const PlayLayer* ref, bool reverse) {
+  BandWalk w;
+  w.bands = bands;
+  w.reverse = reverse;
+  if (ref) {
+    w.rows = ref->height;
+    w.last = ref->last;
+    w.band = reverse ? bands : 1;
+  } else {
+    w.band = reverse ? 0 : bands + 1;
+  }
+  w.releaseFrom = w.releaseTo = w.band;
+  return w;
+}
+
 // The context's band bitmap of the layer, made (or made again for another
 // geometry) when needed. 0 or the failure.
 int32_t TakeBandBitmap(DeviceContext* dc, PlayLayer& l) {
@@ -142,7 +221,7 @@
     colour = Describe(ColourLayer != kNoLayer, ColourStuff, colourList.record, &dc->colourBand, ColourPlanes,
                       ColourBitsPerPixel, turned);
   }
-  // Nonzero band heights are settled here, before the loop divides by them.
+  // Nonzero band heights are settled here, before the walk divides by them.
   if (!Playable(black, BandCount) || !Playable(colour, BandCount)) return finish(kGfxPageSetUp);
   for (PlayLayer* l : {&black, &colour})
     if (l->present && (status = TakeBandBitmap(dc, *l)) < 0) return finish(status);
@@ -151,7 +230,6 @@
   const PlayLayer* ref = black.present && (!colour.present || black.yRes <= colour.yRes) ? &black
                          : colour.present                                                ? &colour
                                                                                          : nullptr;
-  const uint32_t ref_rows = ref ? ref->height : 0, ref_last = ref ? ref->last : 0;
   // No later pass will want the page, so the printer is not asked to keep it.
   if (last_pass) KeepRequest = 0;
   if (!image_only) {
@@ -165,27 +243,22 @@
   }
 
   const bool reverse = PageData.orientation == 2 && PageData.sheet.landscapeAngle == 270;
-  const uint32_t bands = BandCount;
-  // A reversed page is played from its last band down to band 1, any other from band 1 up.
-  uint32_t band = reverse ? bands : 1;
-  uint32_t release_from = band;
+  BandWalk walk = StartWalk(BandCount, ref, reverse);
   if (image)
     image->BeginPage(BandCount, colour.present, colour.bitsPerPixel * colour.planes, colour.height, colour.last,
                      colour.width, black.present, black.bitsPerPixel * black.planes, black.height, black.last,
                      black.width, PageData.pageFlags != 0, PageData.palette);
 
-  // A page without layers skips the loop, which would divide by a zero ref_rows, yet is still
-  // started and ended at the printer.
-  bool done = !black.present && !colour.present;
-  while (!done) {
+  // A page without layers has nothing to walk, yet is still started and ended at the printer.
+  while (!walk.Done()) {
     // This is the band that may be shorter. On a reversed page it is the first one played.
-    const bool last_band = band >= bands;
+    const bool last_band = walk.band >= walk.bands;
     for (PlayLayer* l : {&black, &colour}) {
       if (!l->present) continue;
       BITMAP_OBJ* bitmap = *l->band;
       if ((status = bitmap->FillBits(0xFF)) < 0) return finish(status);
       const uint16_t rows = last_band ? l->last : l->height;
-      const int32_t r = RLRenderRPL(l->list, static_cast<uint16_t>(band), bitmap->header, 0,
+      const int32_t r = RLRenderRPL(l->list, static_cast<uint16_t>(walk.band), bitmap->header, 0,
                                     static_cast<uint16_t>(rows - 1));
       if (r < 0) {
         status = dc->lastError < 0 ? dc->lastError : r;
@@ -196,17 +269,9 @@
       // blank.
       l->marked = r != 1;
       if ((status = TlxYield(dc, 0, 0)) < 0) return finish(status);
-      const uint32_t origin = static_cast<uint16_t>(l->stuff->originRow);
-      if (reverse) {
-        // Played from the bottom of the page up: each band turned over
-        // lands above the one played before it.
-        MirrorBitmapRows(bitmap, rows);
-        // With 4 bands of 100 rows, the last of 40, and origin 0, band 4 lands at row 0, band 3 at
-        // 40, band 2 at 140 and band 1 at 240.
-        l->top = origin + (band < bands ? l->last : 0) + (band + 1 < bands ? (bands - band - 1) * l->height : 0);
-      } else {
-        l->top = (band - 1) * l->height + origin;
-      }
+      // A reversed page is played from the bottom up, each band turned over.
+      if (reverse) MirrorBitmapRows(bitmap, rows);
+      l->top = walk.TopOf(*l);
     }
     // The header is cut to the rows really played, so that the printer and the image take no more
     // than those. The height is put back once the band is delivered.
@@ -215,27 +280,21 @@
         if (l->present) (*l->band)->header->height = l->last;
 
     uint16_t release_row = 0, next_row = 0;
-    const PlayLayer& lead = colour.present ? colour : black;
     // Band 1 goes out as bitmaps even when nothing marked it.
-    if (band == 1 || black.marked || colour.marked) {
-      if (!image_only) {
-        status = VPReceiveBitmaps(vp, dc, &PageData, colour.Left(), static_cast<uint16_t>(colour.top),
-                                  colour.Bitmap(), colour.xRes, colour.yRes, nullptr, black.Left(),
-                                  static_cast<uint16_t>(black.top), black.Bitmap(), black.xRes, black.yRes,
-                                  &release_row, &next_row);
-      } else {
-        if (image) image->AddBand(colour.Bitmap(), black.Bitmap());
-        // No printer answers here, so the rows just past this band stand in for its reply and the
-        // walk moves on by one band.
-        release_row = next_row = static_cast<uint16_t>(lead.top + lead.Rows());
-      }
+    const bool blank = walk.band != 1 && !black.marked && !colour.marked;
+    if (image_only) {
+      if (image && blank)
+        image->AddBlankBand();
+      else if (image)
+        image->AddBand(colour.Bitmap(), black.Bitmap());
+    } else if (blank) {
+      const PlayLayer& lead = colour.present ? colour : black;
+      status = VPReceiveBlankBand(vp, dc, static_cast<uint16_t>(lead.Rows() * kBlankBandUnit / lead.yRes));
     } else {
-      const uint32_t rows = lead.Rows();
-      if (!image_only)
-        status = VPReceiveBlankBand(vp, dc, static_cast<uint16_t>(rows * kBlankBandUnit / lead.yRes));
-      else if (image)
-        image->AddBlankBand();
-      release_row = next_row = static_cast<uint16_t>(lead.top + rows);
+      status = VPReceiveBitmaps(vp, dc, &PageData, colour.Left(), static_cast<uint16_t>(colour.top),
+                                colour.Bitmap(), colour.xRes, colour.yRes, nullptr, black.Left(),
+                                static_cast<uint16_t>(black.top), black.Bitmap(), black.xRes, black.yRes,
+                                &release_row, &next_row);
     }
     if (status < 0) return finish(status == kPrinterCancelled ? kGfxCancelled : status);
     if ((status = TlxYield(dc, 0, 0)) < 0) return finish(status);
@@ -243,43 +302,14 @@
       for (PlayLayer* l : {&black, &colour})
         if (l->present) (*l->band)->header->height = l->height;
 
-    // The printer's rows say which band it wants next and which it will
-    // not ask for again.
-    uint32_t release_to;
-    if (!reverse) {
-      // With 4 bands of 100 rows, the last of 40, row 100 asks for band 2. Row 340 divides to band
-      // 4, but its remainder 40 is already past the short band, so the result is 5 and the page is
-      // done.
-      band = next_row / ref_rows + 1;
-      release_to = release_row / ref_rows + 1;
-      if (band == bands && next_row % ref_rows >= ref_last) ++band;
-      if (release_to == bands && release_row % ref_rows >= ref_last) ++release_to;
-      done = band > bands;
-    } else {
-      // The same for a reversed page, where the short band lies on top: with those sizes rows 0 to
-      // 39 give band 4, row 40 band 3, row 240 band 1, and row 340 gives 0, which ends the walk.
-      const auto back = [&](uint32_t row) -> uint32_t {
-        if (row < ref_last) return bands;
-        const uint32_t up = 1 + (row - ref_last) / ref_rows;
-        return up >= bands ? 0 : bands - up;
-      };
-      band = back(next_row);
-      release_to = back(release_row);
-      done = band == 0;
-    }
-    if (last_pass) {
-      // At the end of the page everything not yet released goes, whatever release row the printer
-      // gave.
-      if (done) release_to = band;
-      // Bands wholly delivered lose their lists; earlier passes keep them
-      // for the next copy.
-      for (uint32_t b = release_from; reverse ? b > release_to : b < release_to; reverse ? --b : ++b) {
-        if (b < 1 || b > bands) continue;
-        for (PlayLayer* l : {&black, &colour})
-          if (l->present) RLFreeRPL(l->list, static_cast<uint16_t>(b));
-      }
-      release_from = release_to;
-    }
+    // Only a printer that took bitmaps answers with rows. After a blank band or a band for an image
+    // the walk moves on by one band.
+    if (image_only || blank)
+      walk.Step();
+    else
+      walk.Follow(next_row, release_row);
+    // Earlier passes keep the lists for the next copy.
+    if (last_pass) walk.Release(black, colour);
   }
 
   if (!image_only) {
